Database paths whose server is an IPv6 address in square brackets, such as [::1]:C:\data\a.gdb or [::1]/3050:C:\data\a.gdb, are not understood today. The colons inside the address are taken for separators, so the server name comes out as a lone "[", companion paths are cut in the wrong place, and joining a map with a file can produce a garbled path. Installations that reach their database server over IPv6 need such paths to split, map and join just as paths with a host name do. Paths that do not begin with a bracketed address must keep their present results.

The path functions here find the end of the server part by looking for a colon, and they assume that a server name contains none. The comment in split_database_path says so directly: a server name holds no ":" or path separator. That is true of host names and of IPv4 addresses, but an IPv6 address is full of colons. The usual notation therefore puts the address in square brackets, so that the colon after "]" can be told apart from those inside. Nothing in the present lines knows about the brackets.

The clearest failure is in split_database_path. For [::1]:C:\data\a.gdb, p.indexOf(u':') gives 1, so the TCP branch sets server to "[" and split to 1. For [2001:db8::5]/3050:C:\data the same search gives 5, and the server becomes "[2001". server_users.cpp and sysdba_password.cpp both pass the installation's map to this function, so a map with such an address gives them an unusable server name.

Companion paths fail in the same way. first_separator starts at index 1, which is already a colon in [::1]:/b. With the main path [::1]:/a, both positions are 1, strip_companion sees a match, and the companion becomes :1]:/b instead of /b. This is worse than leaving it whole, because the result no longer names any file. Correcting only the main path would not be enough either: its split would be 5 while the companion was still measured as 1, and the companion would wrongly keep its server part.

join_mapped_path has a different cause. It takes any file whose second character is a colon for a path with a drive and drops two characters. With the prefix [::1]:C: and the file [::1]:C:\data\a.gdb, the file shrinks to :1]:C:\data\a.gdb, no longer starts with the prefix, and the two combine into [::1]:C::1]:C:\data\a.gdb. An address such as [fe80::1] escapes this because its second character is a letter, so the fault depends on how the address happens to begin.

What all these places lack is the same fact: how much of the start of a string is a bracketed address. I put that into one helper, ipv6_host_length, which returns the length including both brackets, or 0 when there is no address. A second helper, first_colon, starts its search at that length. The other way would be to look for the last colon before the path, but a path may hold a drive colon as well, and telling the two apart needs more guessing than reading the brackets does.

The helper has to be strict enough not to catch ordinary names that merely begin with "[". It asks for a closing bracket, at least two colons, and only hexadecimal digits, colons and dots between the brackets. Two colons are a safe minimum, since even the shortest address, "::", has them, and dots are needed for forms with an embedded IPv4 part. After a "%" it accepts a zone name, because link-local addresses need one, but a slash, a backslash or an "@" between the brackets always rules the text out. I do not check that the groups are a valid address, because these are text rules and the server can refuse a bad one.

In split_database_path the brackets stay in the server name, and so does a port. [::1]/3050:C:\data gives the server [::1]/3050, just as host/3050:C:\data gives host/3050. Removing the brackets would make the port ambiguous as soon as a caller puts the name back in front of a colon. The split is also measured on the text as it stands, so keeping the brackets lets the main path and its companions be compared without any correction.

Two partial inputs change as well. For the bare text [::1], the colon search now gives -1, so the TCP branch is not taken and the server is no longer set to "[". For [::1]@data, the "@" is no longer preceded by a colon that counts, so at_form becomes true and the text is read like any other server name in front of an "@". I see no reason to reject that form specially, since the present reading of it is a TCP server called "[".

In map_drive_path the colon ends the server part that is cut from prefix. For [::1]:C:\apps\merko\data with a program folder \MERKO\, prefix is [::1]:C:\apps\ and the first colon is at 1, so the test colon > 1 fails and the address remains. The new search gives 5, and prefix becomes C:\apps\, which is what a host name leads to. The data folder is probably compared with that prefix afterwards, so a leftover address would make the comparison miss and could repeat the apps folder in the result.

last_delimiter needs a small correction under the Windows rules, where a colon also ends a drive. For [::1] alone it returns 2 today, which would cut the address in the middle. With the new lines, a delimiter that lies inside the address counts as none, so the result is -1. A complete path such as [::1]:a.gdb still gives 5, because that colon lies behind the bracket. The Linux branch looks only for "/", which the helper never accepts inside an address, so it can stay as it is.

For text that does not begin with a bracketed address the helper returns 0. Then first_colon is the plain search, first_separator starts at 1 as before, the drive test in join_mapped_path has its old condition, and last_delimiter returns the same maximum. An address without brackets remains ambiguous: in fe80::1:C:\data nothing marks where the address ends, so I leave that reading alone.

Tests should pin the split of [::1]:C:\data\a.gdb into the server [::1] with Tcp, the same with a port, and a companion [::1]:/b that becomes /b next to the main path [::1]:/a. For joining, the prefix [::1]:C: with the file [::1]:C:\data\a.gdb should give the file's path once. I would add the map_drive_path example above with a data folder C:\apps\merko\, and a name like [old]:C:\data, whose brackets hold no address, to show that the helper does not reach too far.

@@ -4,7 +4,9 @@
  * functions read directly or through to_server_path, so results depend on that shared state at the
  * time of the call. compose_mapped_path runs in two steps, resolve_mapped_prefix to settle the
  * prefix and join_mapped_path to combine, and each step can be called alone. split_database_path
- * also shortens companion paths so that they keep matching the main one.
+ * also shortens companion paths so that they keep matching the main one. An IPv6 address as the
+ * server stands in square brackets, as in [::1]:C:\data or [::1]/3050:C:\data, and the colons
+ * inside the brackets separate nothing.
  */
 #include "core/paths/server_paths.h"
 
@@ -23,11 +25,48 @@
 // "C:\x" -> "\x"; a path without a drive is left alone.
 QString without_drive(const QString& path) { return has_drive(path) ? path.mid(2) : path; }
 
-// First "\" or ":" at index 1 or later; -1 when none.
+bool is_hex_digit(QChar c) {
+    return is_ascii_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Length of the bracketed IPv6 address at the start of s, both brackets included: 5 for
+// "[::1]:C:\data". 0 when s does not start with one, so an ordinary name with brackets is not
+// mistaken for an address.
+qsizetype ipv6_host_length(const QString& s) {
+    if (!s.startsWith(u'['))
+        return 0;
+    const qsizetype close = s.indexOf(u']');
+    if (close < 0)
+        return 0;
+    int colons = 0;
+    bool zone = false;  // behind "%", as in [fe80::1%eth0]; a zone name may hold any letters
+    for (qsizetype i = 1; i < close; ++i) {
+        const QChar c = s.at(i);
+        if (c == u'\\' || c == u'/' || c == u'@')
+            return 0;
+        if (zone)
+            continue;
+        if (c == u':')
+            ++colons;
+        else if (c == u'%')
+            zone = true;
+        else if (c != u'.' && !is_hex_digit(c))
+            return 0;
+    }
+    // Even the shortest address, "::", has two colons.
+    return colons >= 2 ? close + 1 : 0;
+}
+
+// First ":" that is not part of a bracketed address; -1 when none.
+qsizetype first_colon(const QString& s) { return s.indexOf(u':', ipv6_host_length(s)); }
+
+// First "\" or ":" at index 1 or later and behind a bracketed address; -1 when none.
 qsizetype first_separator(const QString& s) {
-    // The search starts at 1, so a leading separator is passed over and the result is never 0.
-    const qsizetype b = s.indexOf(u'\\', 1);
-    const qsizetype c = s.indexOf(u':', 1);
+    // The search never starts before 1, so a leading separator is passed over and the result is
+    // never 0.
+    const qsizetype start = std::max<qsizetype>(1, ipv6_host_length(s));
+    const qsizetype b = s.indexOf(u'\\', start);
+    const qsizetype c = s.indexOf(u':', start);
     if (b < 0)
         return c;
     if (c < 0)
@@ -36,8 +75,8 @@
 }
 
 // split is counted without a leading "\\", so the companion is measured the same way. With main
-// path host:/a the split is 4, and host:/b becomes /b; a companion whose separator lies elsewhere
-// stays whole.
+// path host:/a the split is 4, and host:/b becomes /b; with [::1]:/a it is 5, and [::1]:/b becomes
+// /b too. A companion whose separator lies elsewhere stays whole.
 void strip_companion(QString& companion, QChar separator, qsizetype split) {
     const QString s = companion.startsWith(u"\\\\") ? companion.mid(2) : companion;
     const qsizetype own = separator == u'@' ? s.indexOf(u'@') : first_separator(s);
@@ -82,7 +121,9 @@
     if (current_company().linux)
         return path.lastIndexOf(u'/');
     // Taking the later of the two lets C:x.gdb split into C: and x.gdb.
-    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':'));
+    const qsizetype last = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':'));
+    // A colon inside a bracketed address ends no drive, so [::1] alone has no delimiter.
+    return last < ipv6_host_length(path) ? -1 : last;
 }
 }  // namespace
 
@@ -114,9 +155,9 @@
         separator = u'\\';
     } else {
         const qsizetype at = p.indexOf(u'@');
-        const qsizetype colon = p.indexOf(u':');
-        // A server name holds no ":" or path separator, so an "@" after them belongs to
-        // the file name.
+        const qsizetype colon = first_colon(p);
+        // Apart from the colons of a bracketed address, which first_colon passes over, a server
+        // name holds no ":" or path separator, so an "@" after them belongs to the file name.
         const bool at_form = at >= 0 && (colon < 0 || at < colon) && p.left(at).indexOf(u'\\') < 0 &&
                              p.left(at).indexOf(u'/') < 0;
         if (at_form) {
@@ -127,6 +168,7 @@
             split = at;
             separator = u'@';
         } else if (colon > 0) {
+            // The brackets of an address stay in the name, and so does a port: [::1]/3050.
             server = p.left(colon);
             protocol = ServerProtocol::Tcp;
             split = colon;
@@ -174,7 +216,8 @@
     QString prefix = path.left(at + 1);
     // A colon at index 1 ends a drive letter, so only a later one is taken as the end of a server
     // part.
-    const qsizetype colon = prefix.indexOf(u':');
+    // The colons of a bracketed address are passed over, so [::1]:C:\ leaves C:\ like host:C:\ does.
+    const qsizetype colon = first_colon(prefix);
     if (colon > 1)
         prefix = prefix.mid(colon + 1);  // the server part "host:" or "host/3050:"
     if (!(prefix.size() >= 2 && prefix.at(1) == u':'))
@@ -216,7 +259,9 @@
     if (!prefix.isEmpty()) {
         // With prefix SRV:C: the file C:\data\a.gdb loses its drive here, and SRV:C:\data\a.gdb
         // loses the prefix below; both end as SRV:C:\data\a.gdb.
-        if (file.size() >= 2 && file.at(1) == u':')
+        // [::1]:C:\data\a.gdb has a colon at index 1 as well, but no drive ends there; it keeps its
+        // start and can match the prefix below.
+        if (ipv6_host_length(file) == 0 && file.size() >= 2 && file.at(1) == u':')
             file = file.mid(2);
         if (file.startsWith(prefix, Qt::CaseInsensitive))
             file = file.mid(prefix.size());
